The I/Q input tests check only the audio made from the upper sideband. An I/Q recording can also be opened as a band, which should deliver I and Q as recorded at the recording's own rate, and no test here holds it to that. Swapped channels, a lost tone or a cut-off end would go unnoticed. We want coverage for the cu8, cs16, cf32 and WAV forms, through both the band opener and the ordinary input with its band option. The sideband tests should also confirm that their audio is reported at 48000 frames per second.

The comment at the top of the tests states their scope: the upper sideband above the dial becomes the audio an SSB receiver would give. That is one of two things the program does with an I/Q recording. The other is to pass the band on untouched, for a decoder that cuts many channels out of it, and these tests do not exercise that path.

The contract for the band is already written down. OpenIqBand promises I/Q as it is, at its own rate, through a FloatFrameSource. InputSpec has a band flag, under which OpenInputSource passes I on as the left channel and Q as the right, again at the band's own rate. These promises are exact enough to test without knowing how the implementation works.

The sideband checks cannot stand in for a band check, because they want the opposite result. Their signal has a tone at dial + 1000 Hz, one at dial - 1700 Hz and one at dial + 4500 Hz, and only the first should survive. In a band all three must survive. I therefore want the same kind of signal in both tests, with a different expectation for each.

At present the signal is generated inline in the sideband loop, with kAmplitude fixed for every tone. Copying that loop would leave two generators to keep in step. I would rather move it into a helper, MakeTones, that takes a frame count, a rate and a list of tones with their own amplitudes. The sideband test passes its three frequencies with kAmplitude each, so its samples come from the same std::polar expression as before.

The rule that a tone at or beyond half the rate is left out has to move with the generator. At 8000 Hz with dial -3990 the requested tones are -2990, -5690 and 510 Hz. The limit is 4000 Hz, so today -5690 Hz is skipped and the other two are written. MakeTones applies the same strict comparison per tone and gives the same result. The general rule becomes the helper's comment, while the example stays with the sideband case it describes.

For the measurement I considered FitTone, which the sideband checks use through the shared test support. It assumes 48000 samples per second, so it would misplace every frequency in a band at 250000 Hz unless I rescaled its argument. It would also fit one channel at a time. Since the band promises the recording itself, comparing it sample by sample with the generated I/Q is both simpler and stricter.

That comparison becomes WorstError, the largest magnitude of the complex difference between what was read and what was generated. Reporting one number per case keeps a failure readable, where a check on each sample could print thousands of lines. It relies on both vectors having the same length, so the test asserts the sizes first and stops there if they differ.

The tones get amplitudes 0.3, 0.2 and 0.1 at 1000, -1700 and 4500 Hz. All start at phase zero, so the first sample is 0.6 in I and 0 in Q. If I and Q were exchanged, that sample would read 0 and 0.6, an error of about 0.85. Losing the weakest tone would still leave errors of up to 0.1. Both are far above any tolerance I need.

The tolerances come from the sample forms. IqFormat::kCu8 has its zero at 127.5, so a Q of zero can only be stored half a step away, which is 0.5/127.5 or about 0.0039. With the same error in I, the complex error reaches about 0.0055. I allow 0.015, which leaves room for the decoder to divide by 128 instead of 127.5. The other forms get 2e-4, a few steps of 1/32768, because even the float form ends up in 16 bits on the capture path.

The rates are 250000, 192000, 96000 and 44100 Hz, one per form. None of them is 48000, so a band that was wrongly resampled, or reported at the default rate in OpenedInput, cannot pass by coincidence. The 44100 Hz case is the WAV file, which carries its own rate, so that case also shows the rate being taken from the file. The dial is 0 throughout, and even at 44100 Hz the 4500 Hz tone is well inside the band.

The length is four blocks of kBlockFrames plus 7 frames, or 10007 frames. A signal that ended on a block boundary could not reveal a reader that drops its short final block. ReadAllSamples stops at the first read shorter than kBlockFrames, so the last 7 frames arrive in a read of their own. On the float side, ReadBand asks for 1500 frames at a time, which leaves 1007 for the last partial read if every earlier read fills its block.

FloatFrameSource has a different ending rule from FrameReader: it may return fewer frames than fit at any time, and only 0 means the end. ReadBand therefore loops until it gets 0 and does not stop on a short read. It returns an Iq, so the band opener's output goes directly into WorstError. For the capture path, the test rebuilds the same type from the left and right channels that ChannelOf extracts.

Both routes are checked in one test per recording, since they make the same promise about the same file. For OpenIqBand I also check two channels, the rate, that it is not live, and that the description is empty, which the interface states for a recording. For OpenInputSource with band set I check two channels, the band's rate and that it is not live. I make no check on warnings or seconds, because the interface does not settle what they hold for a raw file.

Once the band reports its own rate, the sideband path should state its rate as well. ReadIq currently requires one channel and ignores OpenedInput::rate, so an input that claimed 250000 while delivering 48000 Hz audio would pass that helper. The frame-count check in the sideband test covers the samples but not the reported value. ReadIq should also require kSampleRate, which the interface gives for anything that is not a band. I leave refusals by the band opener out, since its error texts are not promised anywhere I can rely on.

@@ -1,10 +1,13 @@
 // I/Q recordings: the upper sideband above the dial becomes the audio an SSB
-// receiver would give, whatever the form, rate and dial. (That it decodes is
-// talvir-cli's test of the demo through a pipe.)
+// receiver would give, whatever the form, rate and dial; opened as a band, the
+// I/Q comes through as recorded. (That the audio decodes is talvir-cli's test
+// of the demo through a pipe.)
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
 #include <complex>
 #include <fstream>
 #include <numbers>
@@ -17,6 +20,24 @@
 namespace {
 
 using Iq = std::vector<std::complex<double>>;
+
+struct Tone {
+  double hz;
+  double amplitude;
+};
+
+// The sum of the tones, sampled at `rate`. A tone at or beyond half the rate cannot be held and is
+// left out.
+Iq MakeTones(std::size_t frames, int rate, const std::vector<Tone>& tones) {
+  Iq iq(frames);
+  for (std::size_t n = 0; n < frames; ++n) {
+    const double t = static_cast<double>(n) / rate;
+    for (const Tone& tone : tones) {
+      if (std::abs(tone.hz) < rate / 2.0) iq[n] += std::polar(tone.amplitude, 2.0 * std::numbers::pi * tone.hz * t);
+    }
+  }
+  return iq;
+}
 
 // The I/Q in each form a file can have it in.
 enum class Form { kCu8, kCs16, kCf32, kWav };
@@ -60,15 +81,34 @@
   return spec;
 }
 
-// Requires the I/Q input to open as one channel, and returns every sample the reader delivers, or
-// nothing when it cannot open.
+// Requires the I/Q input to open as one channel at kSampleRate, and returns every sample the reader
+// delivers, or nothing when it cannot open.
 std::vector<int16_t> ReadIq(const InputSpec& spec) {
   std::string error;
   auto input = OpenInputSource(spec, error);
   EXPECT_TRUE(input) << error;
   if (!input) return {};
   EXPECT_EQ(input->channels, 1);
+  EXPECT_DOUBLE_EQ(input->rate, kSampleRate);
   return testing::ReadAllSamples(*input->reader);
+}
+
+// Everything a band delivers until its end, which only a read of 0 frames marks.
+Iq ReadBand(FloatFrameSource& source) {
+  Iq iq;
+  std::vector<float> block(2 * 1500);
+  const std::atomic<bool> stop{false};
+  while (const std::size_t frames = source.ReadFloatFrames(block, stop)) {
+    for (std::size_t n = 0; n < frames; ++n) iq.emplace_back(block[2 * n], block[2 * n + 1]);
+  }
+  return iq;
+}
+
+// The largest distance between samples of two recordings of the same length.
+double WorstError(const Iq& got, const Iq& want) {
+  double worst = 0;
+  for (std::size_t n = 0; n < want.size(); ++n) worst = std::max(worst, std::abs(got[n] - want[n]));
+  return worst;
 }
 
 // Tones at dial + 1000 Hz (wanted), dial - 1700 Hz (the lower sideband) and
@@ -91,15 +131,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(c.form) << ", " << c.rate << " Hz, dial "
                                       << c.dialHz);
-    Iq iq(static_cast<std::size_t>(kSeconds * c.rate));
-    for (std::size_t n = 0; n < iq.size(); ++n) {
-      const double t = static_cast<double>(n) / c.rate;
-      for (const double hz : {c.dialHz + 1000, c.dialHz - 1700, c.dialHz + 4500}) {
-        // A tone at or beyond half the rate cannot be held and is left out. At 8000 Hz with dial
-        // -3990, only -2990 Hz and 510 Hz are written; -5690 Hz is not.
-        if (std::abs(hz) < c.rate / 2.0) iq[n] += std::polar(kAmplitude, 2.0 * std::numbers::pi * hz * t);
-      }
-    }
+    // At 8000 Hz with dial -3990, only -2990 Hz and 510 Hz are written; -5690 Hz is not.
+    const Iq iq = MakeTones(static_cast<std::size_t>(kSeconds * c.rate), c.rate,
+                            {{c.dialHz + 1000, kAmplitude},
+                             {c.dialHz - 1700, kAmplitude},
+                             {c.dialHz + 4500, kAmplitude}});
     const auto frames = ReadIq(IqSpec(WriteIq(dir.path(), iq, c.form, c.rate), c.form, c.rate, c.dialHz));
     // Output is at kSampleRate whatever the input rate, so frame count must equal two seconds of
     // it within 0.1%.
@@ -123,6 +159,58 @@
   }
 }
 
+// Tones on both sides of the centre and beyond the 3 kHz sideband: a band keeps them all, sample for
+// sample, both as floats and as the capture layer's left (I) and right (Q).
+TEST(IqInput, TheBandIsTheIqAsRecordedAtItsOwnRate) {
+  struct Case {
+    Form form;
+    int rate;
+    double tolerance;
+  };
+  // 8-bit samples are off by up to half a step of 1/127.5 in I and in Q, the others by a few steps
+  // of 1/32768.
+  const Case cases[] = {
+      {Form::kCu8, 250000, 1.5e-2},
+      {Form::kCs16, 192000, 2e-4},
+      {Form::kCf32, 96000, 2e-4},
+      {Form::kWav, 44100, 2e-4},
+  };
+  // Four whole capture blocks and a short one.
+  constexpr std::size_t kFrames = 4 * kBlockFrames + 7;
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(c.form) << ", " << c.rate << " Hz");
+    const Iq iq = MakeTones(kFrames, c.rate, {{1000, 0.3}, {-1700, 0.2}, {4500, 0.1}});
+    InputSpec spec = IqSpec(WriteIq(dir.path(), iq, c.form, c.rate), c.form, c.rate, 0);
+    std::string error;
+
+    const auto band = OpenIqBand(spec, error);
+    ASSERT_TRUE(band) << error;
+    EXPECT_EQ(band->samples->Channels(), 2);
+    EXPECT_DOUBLE_EQ(band->samples->Rate(), c.rate);
+    EXPECT_FALSE(band->live);
+    EXPECT_EQ(band->description, "");
+    const Iq floats = ReadBand(*band->samples);
+    ASSERT_EQ(floats.size(), iq.size());
+    EXPECT_LT(WorstError(floats, iq), c.tolerance);
+
+    spec.band = true;
+    const auto input = OpenInputSource(spec, error);
+    ASSERT_TRUE(input) << error;
+    EXPECT_EQ(input->channels, 2);
+    EXPECT_DOUBLE_EQ(input->rate, c.rate);
+    EXPECT_FALSE(input->live);
+    const auto frames = testing::ReadAllSamples(*input->reader);
+    const auto left = testing::ChannelOf(frames, 0);
+    const auto right = testing::ChannelOf(frames, 1);
+    ASSERT_EQ(left.size(), iq.size());
+    ASSERT_EQ(right.size(), iq.size());
+    Iq captured;
+    for (std::size_t n = 0; n < left.size(); ++n) captured.emplace_back(left[n], right[n]);
+    EXPECT_LT(WorstError(captured, iq), c.tolerance);
+  }
+}
+
 TEST(IqInput, RefusesWhatCannotBeIq) {
   testing::TempDir dir;
   const auto mono = testing::WriteSoundFile(dir.path() / "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 12000, 1,
